The playback tests describe every way a macro playback ends, but none of them covers the user stopping it with Ctrl+I. A macro that kept running after that command, or that left the user's parameters or the menus in the wrong state, would pass unnoticed.

Please cover the interruption during automatic pauses, `Pausa` and `PausaLunga`, in the inverse macro, after refused clicks, and after the space bar has ended an earlier pause. An interrupted macro must also play again in full. Whether the interruption shows a message can stay open. The existing checks must all remain.

The comment above `OgniUscita` promises every way a playback ends: the messages, how far it went, the parameters given back and the menus after. Each row of that test ends because the macro ran out of lines, because a line was refused, or because the file was not a macro. The user's own way out, `InterrompiEsecuzione`, is missing. In a classroom it is probably the exit people use most when a macro does something unexpected, so I want it tested as carefully as the others.

The stop command can only arrive through the event pump. The program counts macro pauses in pump turns precisely so that such a command can get in while a macro plays. `BancoMacro` already supplies a counting pump whose `azione` receives the turn number. The tests therefore need no timing and no threads: on a chosen turn the action calls `InterrompiEsecuzione`, and the playback carries on from there under the same conditions every time.

I considered adding interruption rows to the `OgniUscita` table. Each row there gives one line, the messages and the number of plane shifts run. An interruption also needs a turn, a pause setting and sometimes several lines, so most existing rows would gain fields that mean nothing to them. The table also compares messages exactly, and I do not want to guess what the program says when it is stopped. Separate tests are clearer, and the comment above the table should say that it covers the endings that come without the user.

The new tests and the old table still have to agree on what a finished playback looks like. At present `OgniUscita` sets unusual parameters inline and then compares them, the `EsecuzioneMacro` flag and the menu state inline. I move the setup into `ImpostaParametri`, which returns the values it set, and the final checks into `ControllaFine`. The values stay 7, 8, 3, 5, 6 and an angle of 9, and the two comparisons are unchanged, so the table loses nothing.

`ControllaFine` also requires `AvvisoPausa` to be empty. That text is meant for the status bar only while a pause lasts, so any finished playback should have cleared it. The check matters most for an interruption, because that ending can come in the middle of a pause with the notice on screen. Putting it in the shared function means the `OgniUscita` rows are held to it as well.

`InterrompiAlTurno` installs the pump action. Before it gives the command, it checks that the enabled menu items are those of `StatoEsecuzione`, because a user can only press Ctrl+I while the item is enabled. Keeping the check inside the action means each test that uses it confirms the state at the moment of the interruption. The turn counter keeps growing across playbacks, so the action fires only once, even when the same bench plays a macro a second time.

The main table covers the kinds of pause. With a pause length of 3, an automatic pause or a `Pausa` line lasts 300 turns, and `PausaLunga,  1` lasts 25000. Take the lines `TraslaPianoDestra`, `Pausa`, `TraslaPianoAlto`, with automatic pauses off and the interruption on turn 1. No test currently tries this. Under the new test the plane must stand at (1, 0), because only the first shift has run. A player that ignored the command would reach (1, -1) and fail.

Another row interrupts the second automatic pause, on turn 301. By then both the right shift and the upward shift have run, so the expected plane is (1, -1), and a third line, another right shift, must not run. This separates stopping where the macro stands from returning to the beginning. A player that undid its finished work on interruption, or that only looked at the command during the first pause, would fail here.

I do not fix the exact number of turns after the interruption. The program may leave the pause at once, or let it run out and stop before the next line, and nothing I rely on promises one or the other. The tests therefore require at least the turn of the interruption, which proves the action was reached, and at most the last turn of the current pause. I also avoid interrupting on the final turn of a pause, where the order of the checks inside the player would decide the outcome.

The parameters deserve a case with values that really change. With `Rotazione,  45,  1,  2` followed by a `Simmetria` line, an interruption on turn 1 must leave the centre at (1, 2), because point O keeps the values of the last line that ran. The angle must be back at 9 rather than 45. If the second line had run, the centre would be (3, 4). This checks at once that the angle is given back and that point O is kept.

A stop request that outlives its playback would be a nasty defect, since the next start would end almost immediately. In the replay test a segment starting at x = 1 moves to 2 before the interruption. A second `EseguiMacro` must then move it twice more, to 4, with 200 further turns at a pause length of 1 and no message. I call `EseguiMacro` directly, without enabling its menu item again, so the state left by the interruption has to be good enough for a new start.

The inverse macro needs its own test because it plays a partner file while another macro stays active. The segment moves from 1 to 0 and the second inverse line must not run. After that the working copy, the macro name and the button hint must be what they were, and a normal playback must move the segment from 0 to 2. An early exit is the kind of path where putting the active macro back could be forgotten.

Two more cases combine the interruption with other user actions. In the first, a second start, a replicate click and a request to close are all turned away on turn 1, and Ctrl+I follows on the same turn. The segment must stand at 2 with a single figure. In the second, the space bar ends the first `PausaLunga` on turn 3, so the first `Replica` runs, and Ctrl+I on turn 10 must prevent the second one. Two figures are right, and three would mean the stop was lost.

The stopping rule itself I infer from the command's purpose and from what the other endings already guarantee. The player probably reads the request inside the pause or before the next line, and the assertions hold in either case. I leave messages unasserted after an interruption and say so beside the main table, so a reader does not take the omission for an oversight. If the wording is settled later, adding one comparison there will be easy.

@@ -18,7 +18,7 @@
 const std::string Prefisso = "Si è verificato un errore nell'esecuzione della macro. Errore: ";
 const std::string Grandi = "Non è possibile eseguire la trasformazione; i numeri coinvolti sono troppo grandi.";
 
-// The drawings the exits need.
+// The drawings the exits and the interruptions need.
 enum Partenza { Vuoto, Tri, Due, Piena, Cerchio };
 void Disegna(Programma& p, Partenza d)
 {
@@ -35,7 +35,37 @@
 
 const std::string Binaria = "\177ELF\0\1\377"s;
 
-// Every way a playback ends: the messages, how far it went, the parameters given back, the menus after.
+// Sets parameters of the user's own, which a playback must give back, and returns them.
+ParametriTrasformazione ImpostaParametri(Programma& p)
+{
+    ParametriTrasformazione& par = p.d.Parametri;
+    par = {.TraslX = 7, .TraslY = 8, .CoeffOmotetia = 3, .StirOriz = 5, .StirVert = 6};
+    par.ImpostaAngolo(9);
+    return par;
+}
+
+// What holds after a playback, however it ended: the parameters given back, the menus of an active
+// macro, no pause announced.
+void ControllaFine(const Programma& p, const ParametriTrasformazione& prima)
+{
+    EXPECT_TRUE(p.d.Parametri == prima);
+    EXPECT_EQ(std::tuple(p.sessione.EsecuzioneMacro, Abilitate(p.voci)), std::tuple(false, StatoMacroAttiva));
+    EXPECT_EQ(p.testi.AvvisoPausa, "");
+}
+
+// Ctrl+I on the given turn of the pump, where its menu item must be enabled.
+void InterrompiAlTurno(BancoMacro& b, long long turno)
+{
+    b.pompa.azione = [&b, turno](long long n) {
+        if (n != turno)
+            return;
+        EXPECT_EQ(Abilitate(b.p.voci), StatoEsecuzione);
+        InterrompiEsecuzione(b.p);
+    };
+}
+
+// Every way a playback ends without the user: the messages, how far it went, the parameters given back,
+// the menus after. Ctrl+I has tests of its own below.
 TEST(Esecuzione, OgniUscita)
 {
     // {drawing, line 3 (after TraslaPianoDestra, before TraslaPianoAlto; "" no file), messages, plane shifts run}
@@ -66,10 +96,7 @@
         BancoMacro b;
         Disegna(b.p, disegno);
         b.dialoghi.messaggi.clear();
-        ParametriTrasformazione& par = b.p.d.Parametri;
-        par = {.TraslX = 7, .TraslY = 8, .CoeffOmotetia = 3, .StirOriz = 5, .StirVert = 6};
-        par.ImpostaAngolo(9);
-        const ParametriTrasformazione prima = par;
+        const ParametriTrasformazione prima = ImpostaParametri(b.p);
         const TabellaFigure figure = b.p.d.Figure;
 
         if (riga.empty()) {
@@ -89,8 +116,7 @@
         EXPECT_EQ(std::tuple(b.p.d.TraslPianoX, b.p.d.TraslPianoY),
                   std::tuple(eseguite >= 1 ? 1 : 0, eseguite == 2 ? -1 : 0));
         EXPECT_TRUE(eseguite == 2 || b.p.d.Figure == figure);
-        EXPECT_TRUE(par == prima);
-        EXPECT_EQ(std::tuple(b.p.sessione.EsecuzioneMacro, Abilitate(b.p.voci)), std::tuple(false, StatoMacroAttiva));
+        ControllaFine(b.p, prima);
     }
 }
 
@@ -110,6 +136,18 @@
     EXPECT_EQ(b.p.testi.TestoDati.rfind("Figura: \r\n   triangolo giallo\r\nVertici:\r\n   A(1;  1)\r\n", 0), 0u);
 }
 
+// After Ctrl+I point O has the values of the last line that ran; the angle is the user's again.
+TEST(Esecuzione, InterruzioneEPuntoO)
+{
+    BancoMacro b;
+    Disegna(b.p, Tri);
+    const ParametriTrasformazione prima = ImpostaParametri(b.p);
+    InterrompiAlTurno(b, 1);
+    b.Gioca({"Rotazione,  45,  1,  2", "Simmetria,  3,  4,  7,  8"});
+    EXPECT_EQ(std::tuple(b.p.d.CentroX, b.p.d.CentroY), std::tuple(1, 2));
+    ControllaFine(b.p, prima);
+}
+
 TEST(Esecuzione, PauseContateInTurni)
 {
     const std::vector<std::string> tutte = {"TraslazioneOr,  1", "Figura attiva,  1",     "Pausa",
@@ -131,6 +169,65 @@
     }
 }
 
+// Ctrl+I during a pause: what the macro has done stands, its next line does not run. The pause may end at
+// once or run out, and a message may be shown or not: neither is fixed here.
+TEST(Esecuzione, InterruzioneInOgniTipoDiPausa)
+{
+    struct Caso {
+        std::string nome;
+        bool automatica;
+        std::vector<std::string> righe;
+        long long turno;            // when Ctrl+I arrives
+        long long limite;           // the last turn of the pause under way
+        std::tuple<int, int> piano; // the plane shifts that stand
+    };
+    const Caso casi[] = {
+        {"automatica, subito", true, {"TraslaPianoDestra", "TraslaPianoAlto"}, 1, 300, {1, 0}},
+        {"automatica, a metà", true, {"TraslaPianoDestra", "TraslaPianoAlto"}, 150, 300, {1, 0}},
+        {"seconda automatica",
+         true,
+         {"TraslaPianoDestra", "TraslaPianoAlto", "TraslaPianoDestra"},
+         301,
+         600,
+         {1, -1}},
+        {"Pausa", false, {"TraslaPianoDestra", "Pausa", "TraslaPianoAlto"}, 1, 300, {1, 0}},
+        {"PausaLunga", false, {"TraslaPianoDestra", "PausaLunga,  1", "TraslaPianoAlto"}, 7, 25000, {1, 0}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        BancoMacro b;
+        Disegna(b.p, Tri);
+        ConfermaImpostazioniPausa(b.p, {c.automatica, 3});
+        const ParametriTrasformazione prima = ImpostaParametri(b.p);
+        const TabellaFigure figure = b.p.d.Figure;
+        InterrompiAlTurno(b, c.turno);
+        b.Gioca(c.righe);
+        EXPECT_EQ(std::tuple(b.p.d.TraslPianoX, b.p.d.TraslPianoY), c.piano);
+        EXPECT_TRUE(b.p.d.Figure == figure);
+        EXPECT_GE(b.pompa.turni, c.turno);
+        EXPECT_LE(b.pompa.turni, c.limite);
+        ControllaFine(b.p, prima);
+    }
+}
+
+// An interruption ends one playback only: the next one runs from the first line to the last.
+TEST(Esecuzione, DopoLInterruzioneSiRigiocaPerIntero)
+{
+    BancoMacro b;
+    InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuSegmento);
+    b.p.PausaMacro = 1;
+    InterrompiAlTurno(b, 1);
+    b.Gioca({"TraslazioneOr,  1", "TraslazioneOr,  1"});
+    EXPECT_EQ(b.p.d.Figure.X(1, 1), 2.0f); // the segment starts at (1, 1)
+
+    const long long turni = b.pompa.turni;
+    b.dialoghi.messaggi.clear();
+    EseguiMacro(b.p);
+    EXPECT_EQ(b.p.d.Figure.X(1, 1), 4.0f);
+    EXPECT_EQ(b.pompa.turni - turni, 200);
+    EXPECT_TRUE(b.dialoghi.messaggi.empty());
+}
+
 TEST(Esecuzione, NomeDellaMacroInversa)
 {
     const std::pair<std::string, std::string> casi[] = {
@@ -159,6 +256,27 @@
     PulsanteMacro(b.p, 1, true, false);
     EXPECT_EQ(b.dialoghi.Testi(), std::vector<std::string>{"Non è stata definita una macro inversa"});
     EXPECT_EQ(b.p.d.Figure.X(1, 1), 0.0f);
+}
+
+// Ctrl+I stops the partner file too, and the active macro is still there to be played.
+TEST(Esecuzione, InterruzioneDellaMacroInversa)
+{
+    BancoMacro b;
+    InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuSegmento);
+    b.p.PausaMacro = 1;
+    b.Scrivi(b.Percorso("m.mcr"), b.Macro({"TraslazioneOr,  1", "TraslazioneOr,  1"}));
+    b.Scrivi(b.Percorso("m.inv.mcr"), b.Macro({"TraslazioneOr, -1", "TraslazioneOr, -1"}));
+    ASSERT_TRUE(AttivaFileMacro(b.p, b.Percorso("m.mcr")));
+    const std::string copia = b.Copia(), suggerimento = b.p.testi.SuggerimentoMacro;
+    const ParametriTrasformazione prima = ImpostaParametri(b.p);
+    InterrompiAlTurno(b, 1);
+    PulsanteMacro(b.p, 1, true, false);
+    EXPECT_EQ(std::tuple(b.p.d.Figure.X(1, 1), b.Copia(), b.p.NomeMacro, b.p.testi.SuggerimentoMacro),
+              std::tuple(0.0f, copia, b.Percorso("m.mcr"), suggerimento));
+    ControllaFine(b.p, prima);
+
+    EseguiMacro(b.p);
+    EXPECT_EQ(b.p.d.Figure.X(1, 1), 2.0f);
 }
 
 // A click arriving while a pause turns the event pump must not re-enter the playback.
@@ -214,6 +332,27 @@
     EXPECT_EQ(std::tuple(b.pompa.turni, p.d.NumeroFigure, p.NomeMacro, b.Copia(), p.sessione.RegistraMacro),
               std::tuple(200, 2, macro, b.Leggi(macro), false));
     EXPECT_TRUE(p.d.Figure == atteso.Figure);
+}
+
+// Clicks refused during a pause do not keep Ctrl+I on the same turn from stopping the macro.
+TEST(Rientro, LInterruzioneValeDopoIClicRifiutati)
+{
+    BancoMacro b;
+    InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuSegmento);
+    b.p.PausaMacro = 1;
+    const ParametriTrasformazione prima = ImpostaParametri(b.p);
+    b.pompa.azione = [&](long long turno) {
+        if (turno != 1)
+            return;
+        EseguiMacro(b.p);
+        CmdReplica_Click(b.p);
+        EXPECT_FALSE(RichiestaChiusura(b.p));
+        InterrompiEsecuzione(b.p);
+    };
+    b.Gioca({"TraslazioneOr,  1", "TraslazioneOr,  1"});
+    EXPECT_EQ(std::tuple(b.p.d.Figure.X(1, 1), b.p.d.NumeroFigure), std::tuple(2.0f, 1));
+    EXPECT_LE(b.pompa.turni, 100);
+    ControllaFine(b.p, prima);
 }
 
 // The space bar ends the pause under way on the next turn, not a later one nor one to come; the status bar
@@ -248,4 +387,23 @@
     }
 }
 
+// The space bar ends the first pause and the macro goes on; Ctrl+I in the second one ends the macro.
+TEST(Esecuzione, InterruzioneDopoLoSpazio)
+{
+    BancoMacro b;
+    InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuSegmento);
+    const ParametriTrasformazione prima = ImpostaParametri(b.p);
+    b.pompa.azione = [&](long long n) {
+        if (n == 3)
+            ContinuaMacro(b.p);
+        if (n == 10)
+            InterrompiEsecuzione(b.p);
+    };
+    b.Gioca({"PausaLunga,  1", "Replica", "PausaLunga,  1", "Replica"});
+    EXPECT_EQ(b.p.d.NumeroFigure, 2); // the first Replica only
+    EXPECT_GE(b.pompa.turni, 10);
+    EXPECT_LE(b.pompa.turni, 3 + 25000);
+    ControllaFine(b.p, prima);
+}
+
 } // namespace
